The subsample tests load WAV files at 300 subsamples a second and at no other rate, so a slip in how the reduction factor is applied, or in its lower limit of 1, can go unnoticed. Cover loading at another rate and with a factor of 0.

loadAndWait constructs QXSubsamples with a literal 300, so a test that goes through it cannot ask for another rate. The QXSubsamples header promises two things that this leaves unchecked: the factor is the number of subsamples a second, and a factor below 1 counts as 1. If the loader ignored its argument and always used 300, a test built on this helper would still pass.

I give loadAndWait a trailing reductionFactor parameter that defaults to 300, so calls with two arguments still load at the rate they get today. Writing a second helper, or constructing QXSubsamples directly in the test, would repeat the atomic counter and the wait for both callbacks. The constructor that takes ready-made amplitudes would need no WAV file, but its samples are already reduced, so it would not exercise the grouping of audio frames that I want to check.

The input is a two-second mono WAV at 8000 Hz, with a constant 0.5 in the first second and -0.25 in the second. With the present helper it can only be loaded at 300, which gives 600 subsamples. With the new parameter, a factor of 100 should give 200 subsamples and a timeUnit of 0.01. A factor of 0 should count as 1 and give 2 subsamples and a timeUnit of 1, each subsample averaging a whole second of 8000 frames.

The same lookups fit both factors. The time 0.5 lies in the loud second and should read 0.5, while 1.5 lies in the quieter one and should read 0.25, because amplitudes are absolute. The time 2.0 is exactly the end, where the header promises no value. Using value_or(-1) turns a missing sample into an ordinary failed comparison instead of a dereference of an empty optional, and every message carries the factor that was passed. The constant levels keep the expected means simple, and the 1e-3 tolerance absorbs the 16-bit rounding.

@@ -68,9 +68,10 @@
 }
 
 // Loads asynchronously, as the constructor does, and waits for both callbacks.
-std::unique_ptr<QXSubsamples> loadAndWait(const std::filesystem::path& wav, int* calls) {
+std::unique_ptr<QXSubsamples> loadAndWait(const std::filesystem::path& wav, int* calls,
+                                          int reductionFactor = 300) {
   auto count = std::make_shared<std::atomic<int>>(0);
-  auto made = std::make_unique<QXSubsamples>(wav, 300, [count] { ++*count; });
+  auto made = std::make_unique<QXSubsamples>(wav, reductionFactor, [count] { ++*count; });
   uitest::pumpUntil([&] { return count->load() >= 2; }, 20);
   uitest::pumpFor(0.05);
   *calls = count->load();
@@ -140,6 +141,24 @@
   EXPECT_FALSE(none.getSample(0));
 }
 
+TEST(Subsamples, TheReductionFactorIsTheRateAndBelowOneCountsAsOne) {
+  uitest::TempDir dir;
+  const auto wav = dir.path() / "steps.wav";
+  // One second at 0.5, then one at -0.25.
+  writeWav(wav, 8000, 1, 2.0, [](std::int64_t i, int) { return i < 8000 ? 0.5 : -0.25; });
+  for (const int given : {100, 0}) {
+    const int rate = given < 1 ? 1 : given;
+    int calls = 0;
+    auto s = loadAndWait(wav, &calls, given);
+    EXPECT_DOUBLE_EQ(s->timeUnit(), 1.0 / rate) << given;
+    ASSERT_TRUE(s->subsamples()) << given;
+    EXPECT_EQ(s->subsamples()->size(), std::size_t(2 * rate)) << given;
+    EXPECT_NEAR(s->getSample(0.5).value_or(-1), 0.5, 1e-3) << given;
+    EXPECT_NEAR(s->getSample(1.5).value_or(-1), 0.25, 1e-3) << given;
+    EXPECT_FALSE(s->getSample(2.0)) << given;
+  }
+}
+
 TEST(WaveformView, DrawsTwiceTheAmplitudeFromTheBaselineAndSilenceWithoutData) {
   QXWaveformView view;
   view.setRange(QXTimeRange{0, 2});
